When the thinking panel closes, the keyboard isn't returned to where the person was working. Someone typing in a field on the deck who opens the panel and then closes it has to click back into that field before typing again. If the panel has the keyboard when it closes, the keyboard should go back to the widget in this view that had it when the panel opened, even if several pages were shown in between. If that widget is gone, hidden or disabled, the canvas should get it. Hiding any other layer should behave as it does today.

The showHarnessChanged handler takes the old thinking panel out of m_layers, hides it, schedules its deletion and returns if no page is wanted. When a page is wanted, it makes a new HarnessSheet and gives it focus explicitly. So the panel always takes the keyboard when it opens, but nothing in the handler decides where the keyboard goes when it closes.

The view does have a rule for this in refresh(): if a layer about to be hidden contains the focus widget, its focus is cleared and the canvas gets it. The thinking panel never benefits from that rule on closing, because it has already left m_layers and refresh() only walks that map. What remains is Qt's own handling of hide(), which looks for a next widget in the tab chain. HarnessSheet overrides focusNextPrevChild to keep Tab inside itself, so that search probably doesn't lead anywhere useful.

The smallest fix would be to send the keyboard to the canvas here too. That suits a composer whose work is finished, but the thinking panel is an interruption: the field underneath is usually still there, half filled. I therefore want to remember the focus widget when the panel opens and use the canvas only as the fallback. The memory concerns this one handler, so I keep it as a QPointer captured by a mutable lambda rather than as state of the whole view. QPointer also covers the case where the widget is deleted while the panel is up.

The moment of remembering matters, because the handler also runs when one page replaces another. At that point the focus is inside the old sheet, and recording it would lose the real origin. The map tells the two cases apart: if take() returns a panel, this is a replacement or a close, and the remembered widget stays as it is; if it returns nothing, the panel is opening and I record the focus widget within this view. A focus widget in another window, such as a popup menu, is not recorded, since isAncestorOf() only accepts widgets of the same window. On closing I clear the pointer so that nothing stale carries over to the next opening.

Take a text field F on the deck that has focus when a first page is opened, followed by a second page and then a close. Under the present code F is never noted, and the close only hides the sheet. Under the new code F is recorded at the first page, left alone at the second, and focused again at the close. If F's layer was hidden in the meantime, isVisible() is false and the canvas gets the keyboard instead.

The panel should only give back what it has. The build consent and path choice cards are stacked in front of it, and one of them may hold the focus when the panel closes. In that case looking for the focus inside the old panel yields null and nothing moves. I pass the focus before hide(), as refresh() does, so that Qt has no focus left to relocate.

Both places now need the same test and the same handover, so I put them into two small file-local functions, focusIn() and passFocus(), and let refresh() use them. Its behaviour stays the same: the same containment check, clearFocus() on the holder, then the canvas if there is one, with Qt::OtherFocusReason. Like refresh(), the close relies on QApplication::focusWidget(), so if the application has no focus widget at that moment, nothing is handed over.

Tests should show the view in an active window, focus a child of one layer, open the panel and close it, and expect that child to have focus again. The same test with a page switch in between pins down the recording rule. Further cases should delete, hide or disable the child while the panel is open and expect the canvas, and put the focus in a consent card before closing and expect it to stay there.

@@ -5,7 +5,8 @@
  * shows() and hands keyboard focus back to the canvas when a hidden layer held it. Most layers
  * fill the view; the composer and the key-entry card size themselves and are placed by
  * placeOwnSized(), which runs again on camera, viewport and their own size changes. The other
- * layers come in through setLayer from outside.
+ * layers come in through setLayer from outside. The thinking panel is made here; when it closes, the
+ * keyboard goes back to the widget that had it when the panel opened, or else to the canvas.
  */
 #include "Shell/SessionView.h"
 
@@ -32,6 +33,25 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// The widget that has the keyboard, when it is `whole` or lies inside it; else null.
+QWidget* focusIn(const QWidget* whole)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == whole || whole->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the keyboard from `holder` to `next`; with no next widget it is only let go.
+void passFocus(QWidget* holder, QWidget* next)
+{
+    holder->clearFocus();
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SessionView::SessionView(ProjectSession& session, Preferences& prefs, const DeckTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -84,15 +104,29 @@
     watch(panels, &PanelState::deckOpenChanged);
     // The thinking panel is made afresh for each page asked for; it may be what asks to
     // close, so the old one goes once control is back in the event loop.
-    connect(panels, &PanelState::showHarnessChanged, this, [this, &prefs] {
+    // The handler keeps what had the keyboard when the panel opened, from one page to the next,
+    // and gives the keyboard back to it when the panel closes.
+    QPointer<QWidget> heldBefore;
+    connect(panels, &PanelState::showHarnessChanged, this, [this, &prefs, heldBefore]() mutable {
+        const bool closing = !m_session || !m_session->panels().showHarness();
         // Taken from the map first, so nothing reaches it through layer() while it waits to be
         // deleted; it is hidden at once.
         if (QWidget* old = m_layers.take(Layer::ThinkingPanel)) {
+            // A panel that lost the keyboard to a card in front of it has none to give back.
+            QWidget* focus = closing ? focusIn(old) : nullptr;
+            if (focus) {
+                const bool usable = heldBefore && heldBefore->isVisible() && heldBefore->isEnabled();
+                passFocus(focus, usable ? heldBefore.data() : layer(Layer::Canvas));
+            }
             old->hide();
             old->deleteLater();
+        } else {
+            heldBefore = focusIn(this);
         }
-        if (!m_session || !m_session->panels().showHarness())
+        if (closing) {
+            heldBefore.clear();
             return;
+        }
         auto* sheet = new HarnessSheet(
             *m_session, *m_session->panels().showHarness(), m_theme, [&prefs] { return prefs.buildAgent(); });
         setLayer(Layer::ThinkingPanel, sheet);
@@ -268,12 +302,8 @@
         // Keys go back to the table when the layer that held them leaves (the composer,
         // once the starting thought is on the table).
         if (!show) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && (focus == it.value() || it.value()->isAncestorOf(focus))) {
-                focus->clearFocus();
-                if (QWidget* canvas = layer(Layer::Canvas))
-                    canvas->setFocus(Qt::OtherFocusReason);
-            }
+            if (QWidget* focus = focusIn(it.value()))
+                passFocus(focus, layer(Layer::Canvas));
         }
         // Visibility follows shows() for each layer on every refresh.
         it.value()->setVisible(show);
